The scenario parser tests read each accepted command as a script of its own. They compare five of its fields and ignore the line number and the login status. A parser that carried a value over from the previous command, or lost count in a longer script, could pass that table. Please have the accepted lines, login statuses included, also read together as one script, with and without comments and blank lines in between, and compare every field of each command. Unreadable lines that follow comments, blank lines or good commands should be reported under the right number. Real scripts have many lines.

The table in ReadsEveryCommand pairs a line of script text with the command it should become. The loop hands each line to parseScenario() on its own, requires exactly one command back, and compares kind, seconds, number, text and flag. That is a good check of how one line is read, but it says nothing about how a line is read when others stand before it.

ScenarioCommand has seven fields, not five. The loop leaves out line, the position in the script, and status, which the login command fills. The comment above Case says that a stray value in an unrelated field fails too, and that is true only for the five fields it compares. If "wait 15" came back with status enabled or with line 0, the table would accept it.

The second weakness is the shape of the input. A parser that builds its commands in a loop has an easy way to go wrong, which is to reuse one ScenarioCommand and forget to reset it between lines. With scripts of one line there is no previous command to leak from, so the table cannot expose that mistake. The same goes for the line counter, because on a single line any counter that begins at 1 looks right.

The accepted lines already exist, so I want to use them twice rather than write a second list. At present Case and its vector are local to the test body, and no other test can reach them. I move Case to namespace scope and turn the head of the test into readableCases(), which returns a reference to a static const vector. The entries keep their text and their indentation, so the table itself stays easy to compare with what it was.

The obvious alternative is a handwritten script of five or six lines with its expected values next to it. It would be shorter, but it would cover only the transitions I happen to think of, and new commands would not join it by themselves. With a shared table, a line added later is checked alone and in company without further work. A parameterised gtest suite would name each case nicely, but it still runs the cases one by one, so the joined script would need separate code anyway.

Case gets a status member that defaults to LoginItemStatus::notRegistered, the same default the header gives ScenarioCommand. It goes last, after flag, so the positional initialisers already in the table keep their meaning. The four login lines then fit into the table as ordinary entries of Kind::login. "login notRegistered" needs no explicit status, since its expected value is the default.

The comparison itself moves into expectCommand(), which takes the command, the Case and the line on which the command should stand. It compares all seven fields of ScenarioCommand, and all callers go through it, so the single-line reading and the joined reading cannot drift apart in what they check. In ReadsEveryCommand the expected line is always 1, which agrees with the way the error messages number a script of one line.

expectOneScript() does the joining. It writes a given gap before each line, ends each line with a newline, parses the whole text and requires as many commands as there are cases. That count has to be an ASSERT, because the loop after it indexes both vectors with the same i, and a lost command would otherwise mean reading past the end. The error is asserted absent before that, in keeping with the rule in the head comment of the file.

The step argument tells how many lines a case occupies together with its gap, so the command at index i must report step times i + 1. I prefer passing that number to counting newlines in the gap, since a test that computes its expectation by a small parser of its own is harder to trust. There are only two calls, and the arithmetic can be checked by eye.

Take the first three entries, "start", "wait 15" and "wait 0.25". Today "wait 15" is parsed alone, and the test sees seconds equal to 15 while line goes unexamined. With an empty gap and a step of 1, the three commands must report lines 1, 2 and 3. With a comment and a blank line as the gap and a step of 3, they must report lines 3, 6 and 9. If the parser reused its command object, seconds would still be 0.25 in a later command such as "plug dongle", which expects 0, and the comparison would fail there.

The spaced variant belongs in SkipsBlankLinesAndComments, because it is the same promise on a larger script. The two existing checks there, lines 3 and 4, stay as they are, since they also cover indentation and a comment behind a command. I do not add trailing comments to the table lines in the joined script. How spaces before a '#' are treated for commands that keep free text is a separate question, and the header does not settle it.

The error side deserves the same attention to line numbers. The present first case, "start\njump\nwait x", shows that the first bad line is the one named, with nothing skipped before it. I add a script that opens with a comment and a blank line, then has "start", "jump" and "wait x", and it must report line 4 for "jump". If the parser counted only lines with commands, it would say line 2, so this case tells the two ways of counting apart. Another script puts "battery 256" between two good lines and expects line 2.

There is some risk in expecting more than the parser promises, so I keep to what is already established. The header says that there is one command a line and that blank lines are ignored, and the existing checks show that skipped lines still count for commands. The remaining assumption is that unused fields, status among them, keep their defaults in every command. The table already demands this for the other fields, and it is probably how the parser builds each command. I also leave out any claim about what commands holds when error is set.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and SCOPED_TRACE with the text of the line stays in both loops, so a failure inside expectCommand() still tells which entry caused it. I include cstddef for std::size_t, and string and vector directly, because the helpers now use them in their signatures. The head comment should also say that the accepted lines are read in both ways, so that the next person adding an entry knows it must also hold up in the middle of a script.

@@ -3,37 +3,47 @@
  * lines are counted and which text is refused. The parser only reads; whether a command can be
  * carried out at that point is not its concern, so "show" without a "start" is accepted here. A
  * result holds either the commands or an error that names the first bad line, so the tests look at
- * the error before they use the commands.
+ * the error before they use the commands. The accepted lines stand in one table, which is read line
+ * by line and again as one long script, so a new entry must hold in the company of others too.
  */
 #include "simulator/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillby {
 namespace {
 
 using Kind = ScenarioCommand::Kind;
 
-TEST(ParseScenario, ReadsEveryCommand) {
-  // The defaults are what a command must leave in the fields it does not use. All five are
-  // compared in each case, so a stray value in an unrelated field fails too.
-  struct Case {
-    std::string line;
-    Kind kind;
-    double seconds = 0;
-    // Wide enough for both 0xE000404F as the positive number 3758112847 and -5 as a negative one.
-    std::int64_t number = 0;
-    std::string text;
-    // Set by a closing word such as "ticked" or "readonly", by a choice such as "granted", or by
-    // "headset on" when a number follows.
-    bool flag = false;
-  };
+// A line of script text and the command it stands for. The defaults are what a command must leave
+// in the fields it does not use. All fields are compared in each case, so a stray value in an
+// unrelated field fails too.
+struct Case {
+  std::string line;
+  Kind kind;
+  double seconds = 0;
+  // Wide enough for both 0xE000404F as the positive number 3758112847 and -5 as a negative one.
+  std::int64_t number = 0;
+  std::string text;
+  // Set by a closing word such as "ticked" or "readonly", by a choice such as "granted", or by
+  // "headset on" when a number follows.
+  bool flag = false;
+  // Set by "login" followed by a status.
+  LoginItemStatus status = LoginItemStatus::notRegistered;
+};
+
+// The accepted lines. Each is a whole script by itself and can also stand among the others.
+const std::vector<Case>& readableCases() {
   // Drain times are written in minutes and kept in seconds: 48 gives 2880 and 0.5 gives 30, while
   // "off" gives 0. A dongle without a name is A. Numbers may be decimal or hexadecimal, and
   // "notPermitted" stands for a number as well. Menu items, paths and login errors keep their
   // inner spaces, but a closing "readonly" is taken off the path and becomes the flag. "headset
   // on" and "headset on 9" differ in the flag, which tells whether a level was given.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"start", Kind::start},
       {"wait 15", Kind::wait, 15},
       {"wait 0.25", Kind::wait, 0.25},
@@ -67,6 +77,10 @@
       {"hid open -1", Kind::hidOpen, 0, -1},
       {"hid access granted", Kind::hidAccess, 0, 0, "", true},
       {"hid access denied", Kind::hidAccess, 0, 0, "", false},
+      {"login enabled", Kind::login, 0, 0, "", false, LoginItemStatus::enabled},
+      {"login requiresApproval", Kind::login, 0, 0, "", false, LoginItemStatus::requiresApproval},
+      {"login notRegistered", Kind::login},
+      {"login notFound", Kind::login, 0, 0, "", false, LoginItemStatus::notFound},
       {"login fail Operation not permitted", Kind::loginFail, 0, 0, "Operation not permitted"},
       {"location /Users/a/Downloads/Quillby.app", Kind::location, 0, 0,
        "/Users/a/Downloads/Quillby.app"},
@@ -83,18 +97,28 @@
       {"show", Kind::show},
       {"quit", Kind::quit},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares every field of a command. line is where the command stands in its script, from 1.
+void expectCommand(const ScenarioCommand& command, const Case& expected, int line) {
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.line, line);
+  EXPECT_EQ(command.seconds, expected.seconds);
+  EXPECT_EQ(command.number, expected.number);
+  EXPECT_EQ(command.text, expected.text);
+  EXPECT_EQ(command.flag, expected.flag);
+  EXPECT_EQ(command.status, expected.status);
+}
+
+TEST(ParseScenario, ReadsEveryCommand) {
+  for (const auto& c : readableCases()) {
     SCOPED_TRACE(c.line);
     const auto scenario = parseScenario(c.line);
     // Stops here on an error, since the command read below might not exist.
     ASSERT_FALSE(scenario.error) << *scenario.error;
     ASSERT_EQ(scenario.commands.size(), 1U);
-    const auto& command = scenario.commands[0];
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.seconds, c.seconds);
-    EXPECT_EQ(command.number, c.number);
-    EXPECT_EQ(command.text, c.text);
-    EXPECT_EQ(command.flag, c.flag);
+    expectCommand(scenario.commands[0], c, 1);
   }
 }
 
@@ -110,17 +134,43 @@
   EXPECT_EQ(scenario.commands[3].status, LoginItemStatus::notFound);
 }
 
+// Reads all accepted lines as one script, with gap before each of them, and compares every command.
+// step is the number of lines that a case takes up together with its gap.
+void expectOneScript(const std::string& gap, int step) {
+  const auto& cases = readableCases();
+  std::string script;
+  for (const auto& c : cases) {
+    script += gap + c.line + "\n";
+  }
+  const auto scenario = parseScenario(script);
+  ASSERT_FALSE(scenario.error) << *scenario.error;
+  // The loop below uses one index for both lists, so it must not run when a command is missing.
+  ASSERT_EQ(scenario.commands.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectCommand(scenario.commands[i], cases[i], step * static_cast<int>(i + 1));
+  }
+}
+
+// A value left over from the command before would show here, but not in a script of one line.
+TEST(ParseScenario, ReadsAllCommandsFromOneScript) { expectOneScript("", 1); }
+
 TEST(ParseScenario, SkipsBlankLinesAndComments) {
   const auto scenario = parseScenario("# a story\n\n  plug dongle   # with its headset\nstart\n");
   ASSERT_FALSE(scenario.error);
   ASSERT_EQ(scenario.commands.size(), 2U);
   EXPECT_EQ(scenario.commands[0].line, 3);
   EXPECT_EQ(scenario.commands[1].line, 4);
+  // A comment and a blank line before each command put the commands on lines 3, 6, 9 and so on.
+  expectOneScript("# a story\n\n", 3);
 }
 
 TEST(ParseScenario, NamesTheFirstLineItCannotRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"start\njump\nwait x", "line 2: cannot read \"jump\""},
+      // The comment and the blank line count, although they give no command.
+      {"# a story\n\nstart\njump\nwait x", "line 4: cannot read \"jump\""},
+      {"wait 15\nbattery 256\nstart", "line 2: cannot read \"battery 256\""},
       {"wait", "line 1: cannot read \"wait\""},
       {"wait -1", "line 1: cannot read \"wait -1\""},
       {"wait 1s", "line 1: cannot read \"wait 1s\""},
